Let a single man sprite be replaced without rebuilding the archive that holds it. Today each sprite comes only from its fixed archive, such as pic\KongFu3.mrg, so changing one glow or badge means replacing an archive that holds other entries too. Please support an optional archive, pic\ManPatch.mrg, whose entries are named after the archive and the entry they stand in for, for example "KongFu3.184". A good replacement wins wherever that entry is used. If the replacement is absent or damaged, the ordinary sprite is loaded as now. Pictures taken by number from the picture cache are not included.

The sprites that men share are read from eight archives with fixed names: king, Tenth, EP15, FlashPic01, FlashPic02, KongFu, KongFu3 and PellFlash01, and the year and heart marks add ItemNpc1. Each block opens its archive with Tvr_MrgFile::OpenOrEmpty and passes it to LoadManSprite with an entry name. The archive in that call is the only place the sprite can come from.

This is awkward for anyone who maintains the art. The client never writes archives, and a .mrg file is one index followed by all its data, so changing entry "184" of KongFu3 means producing a whole new KongFu3.mrg. That file also supplies "217", "238", "218", "199" and the rank glows, so a small correction replaces far more data than it needs to.

The code already has a precedent for looking in two places. The flash sprites "610" to "623" come from FlashPic01 if it has the name, and otherwise from FlashPic02. That order is fixed for one pair of archives, though, and neither of them is meant for replacements. I want one optional archive that is consulted before the ordinary ones, for every sprite these functions decode.

Entry names alone are not enough to identify a replacement. Names such as "3" in Tenth or "184" in KongFu3 are plain numbers, and another archive may well use the same number for a different picture. I therefore qualify each replacement with the name of its archive, so that entry "184" of KongFu3 is replaced by "KongFu3.184". IndexOf compares without regard to ASCII case, so the spelling of the archive part is forgiving.

I could derive that prefix from the Path member of the opened archive. Path includes the data root, however, so I would have to cut off folders and the extension and rely on the separators it uses. It is simpler to build both the path and the prefix from one short name. A small struct, TManArchive, holds a reference to the patch archive, that short name and the opened ordinary archive, and its constructor still goes through OpenOrEmpty with the same paths as before.

An overload of LoadManSprite that takes a TManArchive then does the selection. It loads the qualified name from the patch archive first and returns that sprite if ManSpriteLoaded accepts it. Otherwise it loads the plain name from the ordinary archive. The existing LoadManSprite stays as the decoding step for both attempts, so a replacement gets the same colour key treatment as the entry it stands for, and calls that pass a Tvr_MrgFile keep their meaning.

Testing for pixels rather than for the name is deliberate. A name test would commit to a replacement that then turns out to be damaged, and the slot would stay empty even though a good ordinary entry exists. With the pixel test, a damaged replacement costs an error line from the existing loader and the ordinary sprite is still shown. If the ordinary entry is missing as well, the result is an empty sprite, as it is today.

Take a patch archive with a good "KongFu3.184". Under the present lines it is never opened, and both FEffectPic184 and slot 8 of FRankGlowPics show entry "184" of KongFu3. Under the new lines both lookups find "KongFu3.184" first, so both slots get the replacement. The same holds for "217", which fills slots 0 and 2 of FGlowPics, and for "KongFu.076", which serves FFistEffectPic without the key and FFistPics[1] with it.

The flash pair needs a clear rule. I keep the choice between FlashPic01 and FlashPic02 exactly as it is, based on the ordinary entries, and the replacement is named after the archive chosen. If FlashPic01 holds "610", then "FlashPic01.610" replaces it and "FlashPic02.610" is ignored. If neither archive holds the name, FlashPic02 is the one chosen, so "FlashPic02.610" can still fill the slot.

The alternative is to let a patch entry take part in that choice, but this creates a trap. Suppose "610" exists only in FlashPic02 and the patch holds a damaged "FlashPic01.610". The choice would then fall on FlashPic01, the replacement would fail to decode, the ordinary lookup in FlashPic01 would find nothing, and a sprite that works today would disappear. Choosing by the ordinary entries alone avoids this.

The flash records keep their fixed geometry. Width, Height, FrameCount and Mode are set from constants once the sprite has pixels, so a replacement for "PellFlash01.Flash07" must still be laid out as 13 frames of 150 by 150. I do not derive these values from the replacement, because that would be a separate feature with its own questions. The comment on the struct says that a replacement keeps the frame layout of its entry.

The activity pictures and FOrg1stPic are different, because they are numbers from vr_CachePicDB and not sprites decoded here. The cache has its own search order over its menu archives, and replacing pictures there would belong to that class. The comment at the top of the file states this limit, so that nobody expects a "menu.org1st" entry to work.

The cost is small. LoadSharedPictures opens the patch archive once and shares it among its blocks, and each mark loader opens it only after its early return, so repeated calls do not touch the disk again. A missing archive is an empty archive, so an installation without the new file gets the same sprites and no message. If the patch archive itself is damaged, OpenOrEmpty writes an error line each time a loader opens it, and it then reads as empty.

A test should first pin down that, without the patch archive, the slots are filled as before. With fixture archives it should then check that "KongFu3.184" reaches both slots that use the entry, and that a damaged replacement leaves the ordinary pixels in place. It should also check that a replacement works when the ordinary archive is absent, and that "FlashPic02.610" has no effect while FlashPic01 holds "610". For the marks, one replaced entry read through LoadHeartPictures should have the colour key on.

@@ -2,6 +2,10 @@
 // cache, sprites of several archives, the flash records and the mark sprites.
 // A missing archive or entry leaves its sprite empty and nothing is drawn for
 // it; a damaged entry is logged once and left empty the same way.
+// The optional archive pic\ManPatch.mrg holds replacements for single sprites:
+// its entry "KongFu3.184" is taken before entry "184" of pic\KongFu3.mrg. When
+// the replacement is absent or damaged, the ordinary entry is used. The picture
+// numbers of the picture cache have no replacements here.
 #include <memory>
 #include <string>
 
@@ -45,6 +49,32 @@
   return Pic && Pic->Pixels != nullptr;
 }
 
+// The archive of replacement sprites; a missing one is empty and replaces nothing.
+std::unique_ptr<Tvr_MrgFile> OpenManPatch() { return Tvr_MrgFile::OpenOrEmpty("pic\\ManPatch.mrg"); }
+
+// The ordinary archive Name of the folder pic, together with the patch archive that goes before it.
+// A replacement must keep the frame layout of the entry it stands in for, because the frame sizes
+// and counts are fixed in the code.
+struct TManArchive {
+  TManArchive(Tvr_MrgFile& PatchArchive, const std::string& ArchiveName)
+      : Patch(PatchArchive), Name(ArchiveName), File(Tvr_MrgFile::OpenOrEmpty("pic\\" + ArchiveName + ".mrg")) {}
+
+  // Entry names repeat between archives, so a replacement carries the archive's name as well.
+  std::string PatchName(const std::string& Entry) const { return Name + "." + Entry; }
+
+  Tvr_MrgFile& Patch;  // not owned; must outlive this object
+  std::string Name;    // without folder and extension
+  std::unique_ptr<Tvr_MrgFile> File;
+};
+
+// The replacement of entry Name when the patch archive has a good one, else the ordinary entry.
+std::unique_ptr<Tvr_Mem8bit> LoadManSprite(TManArchive& From, const std::string& Name, bool Keyed) {
+  auto pic = LoadManSprite(From.Patch, From.PatchName(Name), Keyed);
+  // Pixels decide, not the name, so a damaged replacement still gives way to the ordinary entry.
+  if (ManSpriteLoaded(pic)) return pic;
+  return LoadManSprite(*From.File, Name, Keyed);
+}
+
 // Gives -1 while there is no picture cache, so numbers fetched before the cache exists stay at -1
 // until LoadSharedPictures runs again.
 int32_t ManPictureId(const char* Name) {
@@ -61,55 +91,58 @@
   for (size_t i = 0; i < FActivityPics.size(); ++i) FActivityPics[i] = ManPictureId(kActivityNames[i]);
   FOrg1stPic = ManPictureId("org1st");
 
-  {
-    auto king = Tvr_MrgFile::OpenOrEmpty("pic\\king.mrg");
-    FCrownPics[0] = LoadManSprite(*king, "king", false);
-    FCrownPics[1] = LoadManSprite(*king, "kings", false);
-  }
-  {
-    auto tenth = Tvr_MrgFile::OpenOrEmpty("pic\\Tenth.mrg");
+  // Opened once for all the blocks below.
+  auto patch = OpenManPatch();
+  {
+    TManArchive king(*patch, "king");
+    FCrownPics[0] = LoadManSprite(king, "king", false);
+    FCrownPics[1] = LoadManSprite(king, "kings", false);
+  }
+  {
+    TManArchive tenth(*patch, "Tenth");
     static constexpr const char* kTenth[6] = {"3", "2", "1", "6", "5", "4"};
     // The slot order is set by the table, not by the entry names: slot 0 takes "3", slot 2 takes
     // "1" and slot 3 takes "6".
-    for (size_t i = 0; i < 6; ++i) FTitlePics[i] = LoadManSprite(*tenth, kTenth[i], false);
-  }
-  {
-    auto ep15 = Tvr_MrgFile::OpenOrEmpty("pic\\EP15.mrg");
+    for (size_t i = 0; i < 6; ++i) FTitlePics[i] = LoadManSprite(tenth, kTenth[i], false);
+  }
+  {
+    TManArchive ep15(*patch, "EP15");
     // Sprites that already have pixels are kept, so a repeated call decodes only those still null
     // or empty.
     for (size_t i = 0; i < 6; ++i)
-      if (!ManSpriteLoaded(FGodPics[i])) FGodPics[i] = LoadManSprite(*ep15, "God_bmp" + std::to_string(i + 1), true);
-  }
-  {
-    auto flash1 = Tvr_MrgFile::OpenOrEmpty("pic\\FlashPic01.mrg");
-    auto flash2 = Tvr_MrgFile::OpenOrEmpty("pic\\FlashPic02.mrg");
+      if (!ManSpriteLoaded(FGodPics[i])) FGodPics[i] = LoadManSprite(ep15, "God_bmp" + std::to_string(i + 1), true);
+  }
+  {
+    TManArchive flash1(*patch, "FlashPic01");
+    TManArchive flash2(*patch, "FlashPic02");
     for (size_t n = 1; n <= 14; ++n) {
       // n = 1 gives entry "610" for slot 0 and n = 14 gives "623" for slot 13.
       const std::string name = std::to_string(609 + n);
-      // The first archive wins when it has the entry; if neither has it, the lookup in the second
-      // fails and the slot gets an empty sprite.
-      Tvr_MrgFile& from = flash1->IndexOf(name) >= 0 ? *flash1 : *flash2;
+      // The first archive wins when it has the ordinary entry, and a replacement goes by the name
+      // of the archive chosen here. If neither has the entry, only a replacement named after the
+      // second can fill the slot; without one it gets an empty sprite.
+      TManArchive& from = flash1.File->IndexOf(name) >= 0 ? flash1 : flash2;
       FFlashPics[n - 1] = LoadManSprite(from, name, true);
     }
   }
   {
-    auto kongFu = Tvr_MrgFile::OpenOrEmpty("pic\\KongFu.mrg");
-    FFistEffectPic = LoadManSprite(*kongFu, "076", false);
-  }
-  {
-    auto kongFu3 = Tvr_MrgFile::OpenOrEmpty("pic\\KongFu3.mrg");
+    TManArchive kongFu(*patch, "KongFu");
+    FFistEffectPic = LoadManSprite(kongFu, "076", false);
+  }
+  {
+    TManArchive kongFu3(*patch, "KongFu3");
     static constexpr const char* kRankNames[7] = {"187", "195", "185", "169", "176", "184", "207"};
     // Slots 0 to 2 hold empty sprites rather than null; the named entries follow from slot 3
     // ("187") to slot 9 ("207").
     for (size_t i = 0; i < 3; ++i) FRankGlowPics[i] = std::make_unique<Tvr_Mem8bit>();
-    for (size_t i = 0; i < 7; ++i) FRankGlowPics[3 + i] = LoadManSprite(*kongFu3, kRankNames[i], false);
+    for (size_t i = 0; i < 7; ++i) FRankGlowPics[3 + i] = LoadManSprite(kongFu3, kRankNames[i], false);
     static constexpr const char* kGlowNames[4] = {"217", "238", "217", "218"};
     // Entry "217" is decoded twice, so slots 0 and 2 each own a separate sprite.
-    for (size_t i = 0; i < 4; ++i) FGlowPics[i] = LoadManSprite(*kongFu3, kGlowNames[i], false);
-    FEffectPic184 = LoadManSprite(*kongFu3, "184", false);
-  }
-  {
-    auto pell = Tvr_MrgFile::OpenOrEmpty("pic\\PellFlash01.mrg");
+    for (size_t i = 0; i < 4; ++i) FGlowPics[i] = LoadManSprite(kongFu3, kGlowNames[i], false);
+    FEffectPic184 = LoadManSprite(kongFu3, "184", false);
+  }
+  {
+    TManArchive pell(*patch, "PellFlash01");
     for (size_t r = 0; r < FFlashRecords.size(); ++r) {
       TFlashRecord& rec = FFlashRecords[r];
       // Resetting first drops the sprite of an earlier load and leaves default values in a record
@@ -117,7 +150,7 @@
       rec = TFlashRecord{};
       // Loaded without the key, which is set below only once pixels are known to exist; r = 0
       // reads "Flash01" and r = 6 "Flash07".
-      rec.Sprite = LoadManSprite(*pell, "Flash0" + std::to_string(r + 1), false);
+      rec.Sprite = LoadManSprite(pell, "Flash0" + std::to_string(r + 1), false);
       if (!ManSpriteLoaded(rec.Sprite)) continue;
       rec.Sprite->SetKeyEnabled(1);
       rec.Sprite->SetKeyColor(0);
@@ -166,35 +199,39 @@
   // The test is on pointers, not pixels: after one attempt even missing entries count as loaded,
   // and the archive is not opened again until the sprites are freed.
   if (FYearPics[0] && FYearPics[1]) return;
-  auto archive = Tvr_MrgFile::OpenOrEmpty("pic\\ItemNpc1.mrg");
-  for (size_t i = 0; i < 2; ++i) FYearPics[i] = LoadManSprite(*archive, "year920" + std::to_string(i + 1), true);
+  auto patch = OpenManPatch();
+  TManArchive archive(*patch, "ItemNpc1");
+  for (size_t i = 0; i < 2; ++i) FYearPics[i] = LoadManSprite(archive, "year920" + std::to_string(i + 1), true);
 }
 
 void Tvr_ManManager::LoadFistMarkPictures() {
   using namespace man_pictures_detail;
   if (FFistPics[0] && FFistPics[1] && FFistPics[2] && FFistPics[3]) return;
-  auto kongFu = Tvr_MrgFile::OpenOrEmpty("pic\\KongFu.mrg");
-  auto kongFu3 = Tvr_MrgFile::OpenOrEmpty("pic\\KongFu3.mrg");
-  FFistPics[0] = LoadManSprite(*kongFu, "029", true);
+  auto patch = OpenManPatch();
+  TManArchive kongFu(*patch, "KongFu");
+  TManArchive kongFu3(*patch, "KongFu3");
+  FFistPics[0] = LoadManSprite(kongFu, "029", true);
   // The same entry as FFistEffectPic, but decoded separately because this one has the colour key
   // on.
-  FFistPics[1] = LoadManSprite(*kongFu, "076", true);
-  FFistPics[2] = LoadManSprite(*kongFu, "086", true);
-  FFistPics[3] = LoadManSprite(*kongFu3, "187", true);
+  FFistPics[1] = LoadManSprite(kongFu, "076", true);
+  FFistPics[2] = LoadManSprite(kongFu, "086", true);
+  FFistPics[3] = LoadManSprite(kongFu3, "187", true);
 }
 
 void Tvr_ManManager::LoadSchoolMarkPicture() {
   using namespace man_pictures_detail;
   if (FSchoolMarkPic) return;
-  auto kongFu3 = Tvr_MrgFile::OpenOrEmpty("pic\\KongFu3.mrg");
-  FSchoolMarkPic = LoadManSprite(*kongFu3, "199", true);
+  auto patch = OpenManPatch();
+  TManArchive kongFu3(*patch, "KongFu3");
+  FSchoolMarkPic = LoadManSprite(kongFu3, "199", true);
 }
 
 void Tvr_ManManager::LoadHeartPictures() {
   using namespace man_pictures_detail;
   if (FHeartPics[0] && FHeartPics[1]) return;
-  auto archive = Tvr_MrgFile::OpenOrEmpty("pic\\ItemNpc1.mrg");
+  auto patch = OpenManPatch();
+  TManArchive archive(*patch, "ItemNpc1");
   // The numbers run against the slots: slot 0 takes "mLheart2" and slot 1 "mLheart1".
-  FHeartPics[0] = LoadManSprite(*archive, "mLheart2", true);
-  FHeartPics[1] = LoadManSprite(*archive, "mLheart1", true);
-}
+  FHeartPics[0] = LoadManSprite(archive, "mLheart2", true);
+  FHeartPics[1] = LoadManSprite(archive, "mLheart1", true);
+}
